Start work may itself request units, but TUnitRegistry does not cope with that. When a unit's start work requests another unit that the interrupted start has still to reach, that other unit is started twice and later finished twice. When the request leads back to the requesting unit, its start work begins again and may recurse without end.

A started unit must not be started again by the start that was interrupted. On the same thread, requesting a unit whose start work is running should do nothing, and requesting one that depends on such a unit should raise the existing circular dependency error.

The registry computes a start order first and runs it afterwards. StartOrder leaves out the units that are in started_ at that moment, and StartInOrder then goes through the finished list, calls each initialize and pushes the unit onto started_. Nothing looks at started_ again between computing the order and reaching a particular unit. That is sound only as long as initialize does not start anything itself.

Start work is able to do that. While it runs inside Initialize or Start, the count is above zero, so a nested Start passes its check and computes an order of its own. The nested call pushes units onto the same started_ stack, but the outer loop keeps walking a list that was settled before those units were started. This is the cause of the double start.

Take two independent units A and B, both starting at start-up, with A registered first and A's start work requesting B. The outer order is A, B. During A's initialize the nested Start computes the order B, runs it and leaves started_ as B. A then returns and started_ is B, A. The loop reaches B, calls its initialize a second time, and started_ becomes B, A, B. Shut-down pops that stack, so B is finished, then A, then B once more.

With the new check, StartInOrder asks Started(unit->name) just before each unit's turn and passes over one that is there already. In the same example B is skipped and started_ stays B, A. Shut-down then finishes A before B, which is the right way round, since A asked for B and may still use it. Comparing by name is safe, because the registry refuses a name registered twice.

The second fault concerns the unit whose start work is still running. It is not in started_ yet, because it is pushed only after initialize returns. To StartOrder it therefore looks like a unit nobody has touched. Suppose D depends on C, and C's start work requests D. The nested order today is C, D, so C's initialize begins again, requests D again, and so on until the stack is exhausted, unless the start work guards itself.

Pushing the unit onto started_ before calling initialize, and removing it on failure, looks like the shorter remedy, but I decide against it. It would make Started answer true for a unit that is only half started. It would also put A below B in the first example, so B would be finished before A, although A may still need it. The present rule, that a unit is recorded only once its start work has returned, is worth keeping, so a running start needs a record of its own.

That record does not need to be part of the class. A request made by start work arrives on the same thread, further down the same call stack, so a small scope object in StartInOrder can represent it. TStarting holds the unit's address and a pointer to the enclosing TStarting, and a thread_local pointer leads to the innermost one. The destructor restores the previous value whether initialize returns or throws. Two registries used on two threads do not disturb each other, and units of different registries cannot be confused, because their addresses differ. Since the thread_local is a plain pointer, it needs no allocation and no destruction at thread exit.

What a request should do when it meets a running unit depends on how it gets there. If the request names the running unit itself, the start it asks for is already under way, so Start returns without doing anything. This also covers the indirect case, where C's start work requests another unit whose own start work requests C. Raising an error here would be harsh, because start work can easily call a helper that makes sure its own unit is started.

If the request names a unit that depends on the running one, there is no valid order. D must start after C has started, while C does not return before D has been dealt with. StartOrder already has a mark for a unit that is still open, so I give running units the mark Visiting before the walk begins. In the example the walk from D reaches C, finds Visiting and throws EInvalidOperation with the text "Circular unit dependency at C". The order is never returned, so the nested call starts nothing. Treating C as Done instead would silently start D on top of a half-started C.

One case changes for start work that already protects itself with a flag. There the repeated call returns at once today, D starts, and C ends up in started_ twice. In future that request raises the circular dependency error. I consider this right, since D is promised a started C and does not have one. The check that Initialize makes before anything runs cannot find such a circle, because only the declared dependencies are known then, and I want the comment there to say so.

Failures keep their present meaning. If A's start work requests B and B throws, B is not recorded, and the exception passes into A's initialize. Should A catch it, B is still absent from started_, so the outer loop tries B when its turn comes, as it does now. If A lets it through, the scope object of each level is gone by the time the exception leaves StartInOrder, so a later start is not mistaken for a nested one.

Tests should count the calls. With A requesting B, each initialize and each finalize runs once, and the finish order is A, B. A variant in which A requests a unit on demand that needs B should also show B started once. A unit that requests itself should start once without an exception. C requesting D, where D depends on C, should raise EInvalidOperation from the request. After a start that fails in this way, a fresh start without the request should succeed, which shows that no running mark is left behind.

@@ -4,6 +4,9 @@
  * unit that starts goes onto started_, the stack that shut-down pops. Registration needs the count
  * at zero, while a start on demand does nothing unless it is above zero. A mutex-guarded list of
  * the registries alive lets one request on demand reach them all.
+ *
+ * Start work may itself request units. A unit started that way is passed over by the start that
+ * was interrupted, and a unit whose own start work is still running is not begun a second time.
  */
 #include "platform/rtl/UnitRegistry.h"
 
@@ -24,6 +27,30 @@
     return *registries;
 }
 
+// Marks a unit as having its start work running on this thread, for as long as the object lives.
+// Start work may request further units, so these objects nest; each one links to the one around it.
+// The unit is known by its address alone, which differs between registries too.
+class TStarting {
+public:
+    explicit TStarting(const void* unit) : unit_(unit), outer_(innermost_) { innermost_ = this; }
+    ~TStarting() { innermost_ = outer_; }
+    TStarting(const TStarting&) = delete;
+    TStarting& operator=(const TStarting&) = delete;
+
+    static bool Running(const void* unit) {
+        for (const TStarting* s = innermost_; s; s = s->outer_) {
+            if (s->unit_ == unit) return true;
+        }
+        return false;
+    }
+
+private:
+    const void* unit_;
+    const TStarting* outer_;
+    // Per thread, because a nested request comes down the call stack of the start work itself.
+    static inline thread_local const TStarting* innermost_ = nullptr;
+};
+
 } // namespace
 
 TUnitRegistry::TUnitRegistry() {
@@ -56,10 +83,16 @@
     // The pointer's distance from the first element is the unit's index. A mark of Done keeps a
     // started unit out of the order.
     for (const TUnit* unit : started_) marks[size_t(unit - units_.data())] = Mark::Done;
+    // A unit whose start work is running waits for this request to return, so nothing that needs it
+    // can start now. It counts as open from the outset.
+    for (size_t i = 0; i < units_.size(); ++i) {
+        if (TStarting::Running(&units_[i])) marks[i] = Mark::Visiting;
+    }
     std::vector<const TUnit*> order;
     order.reserve(units_.size());
     // A unit is appended after everything it needs: if A needs B and B needs C, visiting A yields
-    // C, B, A. Meeting a Visiting mark means the path has come back to a unit still open above it.
+    // C, B, A. Meeting a Visiting mark means the path has come back to a unit still open above it,
+    // or to one whose start work made this request.
     const std::function<void(int)> visit = [&](int i) {
         if (marks[i] == Mark::Done) return;
         if (marks[i] == Mark::Visiting) throw EInvalidOperation("Circular unit dependency at " + units_[i].name);
@@ -78,9 +111,16 @@
 
 void TUnitRegistry::StartInOrder(const std::vector<const TUnit*>& order) {
     for (const TUnit* unit : order) {
-        if (unit->initialize) unit->initialize();
+        // The order was settled before any of its start work ran. A unit earlier in it may have
+        // requested this one, or another that needs it, and so have started it already.
+        if (Started(unit->name)) continue;
+        {
+            const TStarting starting(unit);
+            if (unit->initialize) unit->initialize();
+        }
         // Recorded only once its start work has returned, so a unit whose start fails is not
-        // finished.
+        // finished. Units that the start work requested are recorded before it and thus finish
+        // after it.
         started_.push_back(unit);
     }
 }
@@ -93,7 +133,8 @@
             all[size_t(i)] = i;
             if (units_[size_t(i)].start == TUnitStart::AtStartUp) atStartUp.push_back(i);
         }
-        // Called for its exceptions alone; the order is dropped.
+        // Called for its exceptions alone; the order is dropped. Only declared dependencies are
+        // known here: a circle that start work closes by a request shows when the request is made.
         StartOrder(all); // the units on demand are checked now too
         // A unit on demand still starts here if one that starts now depends on it.
         StartInOrder(StartOrder(atStartUp));
@@ -119,6 +160,9 @@
 void TUnitRegistry::Start(const String& name) {
     const int unit = IndexOf(name);
     if (count_ == 0 || unit < 0) return;
+    // Requested from its own start work, directly or through a unit started from there: that start
+    // is under way already, and beginning it again could recurse without end.
+    if (TStarting::Running(&units_[size_t(unit)])) return;
     StartInOrder(StartOrder({unit}));
 }
 
